The tests for record proposals mostly check whether a number is found and which record it names. They say little about the rest of what the assignment form relies on. Please cover the length limits, lower-case spellings and the normal form itself. Also cover the page, count and spelling kept for a number that occurs several times, and the precedence of contracts named more often. Cancelling a long look-up, reading a document's text without a look-up, and dropping a document overtaken by a newer one need tests too. Otherwise a regression there could go unnoticed.

The rows that feed nummernFinden compare normal forms only: a string is in the list of finds or it is not. That settles recognition, but a find carries more than its normal form. It also has the spelling of the text, a page, an excerpt and a count, and the form shows or ranks by these. I want the tests to hold those values as firmly as they hold the normal form.

The check on the misread claim number shows the gap well. It expects normal to be S2O240L7, gefundenOcr to be S-2024-017 and seite to be 1. A Fund starts with seite set to 1, so a finder that never wrote the page would still satisfy that line. The original spelling and the corrected normal form are not compared at all. I add gefunden as S-2O24-0l7, normalOcr as S2024017 and anzahl as 1 beside the existing comparisons.

For the page and the count I need a text whose first number is not on the first page and comes back later. Three pages do this: the first has no number, the second has KF-123.456, and the third has kf_123/456 together with a claim number. Both spellings reduce to KF123456, so there must be one entry with gefunden KF-123.456, seite 2 and anzahl 2. The claim number on the last page must give seite 3 and anzahl 1. An implementation that keeps the last place, or that resets its count at a page break, fails here.

The finder is declared to accept 4 to 30 characters in normal form with at least two digits. The closest existing row uses numbers that are too short or have too few digits, which leaves the accepted side of the limits open. AB-12 becomes AB12, exactly four characters with two digits, so it has to be found, while A-12 becomes A12 and has to stay out. At the upper end I build two letters followed by 28 digits, and two other letters followed by 29. The prefixes differ so that a truncated 31-character token cannot pass for the valid 30-character one.

Normalform deserves a small table of its own, because it is a function callers can use directly. Each separator the finder accepts, single blanks and lower case should all reduce to the same plain form. For example, hr_2020/0815 gives HR20200815. I also apply the function to its own result, since a normal form that changes on a second pass could not be compared reliably with a stored one. An empty text stays empty.

The limit on the number of finds is exercised with 100,000 tokens in a single line. I add a small counterpart with three numbers separated by words and a limit of two, because a failure there can be read at a glance. Text without digits must yield nothing, and so must an empty list of pages. Both follow directly from the requirement of two digits.

For the look-up rows, the missing part is order among records of the same kind. The declaration says that a number found more than once ranks higher. I use two contracts and repeat one of them on a second page. In one row the repeated contract comes second in the text, and in the other row the roles are swapped. If only one direction were tested, a fixed preference for one of the records could satisfy it by accident.

I considered comparing rang directly, but the sign and the size of that number are an internal matter. The order of the proposals is what the user sees, and kennungen already turns it into a readable list. A further row puts a customer number on the first page and a claim on the second, and expects the claim first. Ranking by kind should therefore not depend on the position in the text.

A proposal should also lead the reader back to the right place. I look up a contract that appears on pages two and three of a three-page text, and I expect nummer to be KF-123.456/78, seite to be 2 and the excerpt to mark that spelling. For suchwert I compare the normal form, KF12345678. The declaration promises the contract number there but not which separators it keeps, so an exact comparison would assert more than is promised. Kurztext should contain the proposal's own customer and insurer.

Cancelling needs a text long enough for several batches, because the callback is asked between them. The existing batch test builds such a text inline from 3000 different numbers. I move that loop into the helper vieleNummern, so both tests use the same text, and the batch test keeps its second page and its expectations. A callback that answers true must make Nachschlagen return false with an empty error text. The same Nachschlagwerk must then return the claim and the contract when the callback answers false.

I do not assert how many times the callback is asked, only that it is asked. The batch size is an implementation choice, and a test that fixed it would break on a harmless tuning change. For the same reason I do not check what the list of proposals contains after a cancelled look-up, as nothing is promised about it.

Vorschlagssuche has a mode that only reads the text, which the form needs for the document type. The new test records the thread on which the reader runs and expects it to differ from the test's own thread. After the first Fertig it expects the file name, pages and plates, and no proposals. It then looks the same document up, which gives Kfz:V000003, and reads it once more without a look-up. That last step shows that an earlier document's proposals do not remain in the result.

For overtaken documents I start two files one after the other without returning to the event loop. The first Fertig must already belong to the second file. I prefer this to waiting for some interval and checking that no signal came, since a slow machine would make such a check pass for the wrong reason. The worker probably takes its jobs in turn, so a wrongly delivered older result would arrive first and be caught by the file name. Verwerfen is tested the same way, with another document started after it.

The tests on plain strings stay usable without a server, while the look-up and search tests begin with FIREBIRD_ERFORDERLICH like their neighbours. The search tests use the shared connection data and write nothing, so they need no database of their own. The expectations come from the declared behaviour and from records that existing rows already name. What still has to be confirmed by a run against the server is the ranking of the two contracts, because their other data in the fixtures could in principle matter as well.

@@ -25,13 +25,21 @@
     void nummernFinden_data();
     void nummernFinden();
     void grosseTexte();
+    void normalform_data();
+    void normalform();
+    void fundstellen();
+    void hoechstzahlUndLeererText();
     void initTestCase();
     void nachschlagen_data();
     void nachschlagen();
     void fremdeZeichenOhneFehler();
     void vieleStapelEineAnweisung();
     void spaeterAngelegterVertrag();
+    void fundstelleImVorschlag();
+    void abbrechenZwischenDenStapeln();
     void lesebefehlUmlauteUndNull();
+    void sucheLiestNurDenText();
+    void nurDasNeuesteDokument();
     void eingefrorenerServerHaeltDasEndeNicht();
     void nachVerbindungsabbruch();
 };
@@ -58,6 +66,35 @@
     for (const Vorschlag& v : vorschlaege)
         ist << art(v.art) + ':' + v.id;
     return ist;
+}
+
+// The find with this normal form. When there is none, the result is an empty Fund, whose fields
+// then fail the comparisons that follow.
+Fund fundMit(const QList<Fund>& funde, const QString& normal)
+{
+    for (const Fund& f : funde)
+        if (f.normal == normal)
+            return f;
+    return {};
+}
+
+// A page of 3000 numbers that TIRVO does not know, enough for several batches of a look-up. The
+// five-digit counter makes each of them different, so none drops out as a repeat before the
+// batches are filled.
+QString vieleNummern()
+{
+    QString viel;
+    for (int i = 0; i < 3000; ++i)
+        viel += QStringLiteral("AZ-%1/%2 ").arg(i, 5, 10, QLatin1Char('0')).arg(i % 97);
+    return viel;
+}
+
+// Reads a document of one page without plates. The text is captured by value, so the worker thread
+// does not depend on the variables of the test.
+std::function<Dokumenttext()> leserFuer(const QString& seite)
+{
+    const Dokumenttext text{{seite}, {}};
+    return [text] { return text; };
 }
 
 } // namespace
@@ -106,6 +143,17 @@
     // are recognised by what follows the comma.
     QTest::newRow("Beträge") << "Beitrag 1.234,56 EUR, Selbstbeteiligung 500,- und 12.345.678 laut Police"
                              << QStringList{"12345678"} << QStringList{"1234", "500"};
+    // The limits themselves: four characters with two digits are enough, three characters are not.
+    QTest::newRow("kürzeste Nummer") << "Vertrag AB-12 anbei, Posten A-12" << QStringList{"AB12"} << QStringList{"A12"};
+    // 30 characters are still a number, 31 are not. The prefixes differ, so that a piece cut from
+    // the longer one cannot be taken for the shorter one.
+    const QString laengste = QStringLiteral("QX") + QString(28, QLatin1Char('7'));
+    const QString zuLang = QStringLiteral("QY") + QString(29, QLatin1Char('7'));
+    const QString langerText = QStringLiteral("Vertrag %1 und Vertrag %2 anbei").arg(laengste, zuLang);
+    QTest::newRow("längste Nummer") << langerText << QStringList{laengste} << QStringList{zuLang};
+    // The normal form is in capitals however the text writes the number.
+    QTest::newRow("Kleinschreibung") << "Ihr Vertrag kf-123.456/78 anbei" << QStringList{"KF12345678"}
+                                     << QStringList{"kf12345678"};
     QTest::newRow("Zeichen außerhalb von Latin-1") << "Nummer 4711€ und К-1234" << QStringList{} << QStringList{"К1234"};
 }
 
@@ -143,8 +191,70 @@
     QVERIFY(!ocr.isEmpty());
     QCOMPARE(ocr.first().normal, QStringLiteral("S2O240L7"));
     QCOMPARE(ocr.first().gefundenOcr, QStringLiteral("S-2024-017"));
+    // Both spellings are kept in both forms: as the text has them and as they are looked up.
+    QCOMPARE(ocr.first().gefunden, QStringLiteral("S-2O24-0l7"));
+    QCOMPARE(ocr.first().normalOcr, QStringLiteral("S2024017"));
+    QCOMPARE(ocr.first().anzahl, 1);
     QCOMPARE(ocr.first().seite, 1);
     QVERIFY2(ocr.first().auszug.contains(QStringLiteral("»S-2O24-0l7«")), qPrintable(ocr.first().auszug));
+}
+
+void TestVorschlaege::normalform_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normal");
+
+    QTest::newRow("Bindestrich, Punkt und Schrägstrich") << "KF-123.456/78" << "KF12345678";
+    QTest::newRow("Blanks") << "12 345 678" << "12345678";
+    QTest::newRow("Unterstrich und Kleinschreibung") << "hr_2020/0815" << "HR20200815";
+    QTest::newRow("schon in Normalform") << "WG201912" << "WG201912";
+    QTest::newRow("leer") << "" << "";
+}
+
+void TestVorschlaege::normalform()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normal);
+    QCOMPARE(Normalform(text), normal);
+    // Applied to its own result it changes nothing; otherwise two normal forms could not be compared.
+    QCOMPARE(Normalform(Normalform(text)), normal);
+}
+
+void TestVorschlaege::fundstellen()
+{
+    // The first page carries no number, so the page of a find cannot be right by its default. The
+    // contract number comes twice, in two spellings with one normal form.
+    const QList<Fund> funde = NummernFinden({QStringLiteral("Anschreiben ohne Angaben"),
+                                             QStringLiteral("Ihr Vertrag KF-123.456 wurde geändert"),
+                                             QStringLiteral("Zu Vertrag kf_123/456 und Schaden S-2024-101 anbei")});
+    QCOMPARE(normalformen(funde).count(QStringLiteral("KF123456")), 1);
+
+    // Spelling, page and excerpt are those of the first place; the count covers both.
+    const Fund vertrag = fundMit(funde, QStringLiteral("KF123456"));
+    QCOMPARE(vertrag.gefunden, QStringLiteral("KF-123.456"));
+    QCOMPARE(vertrag.seite, 2);
+    QCOMPARE(vertrag.anzahl, 2);
+    QVERIFY2(vertrag.auszug.contains(QStringLiteral("»KF-123.456«")), qPrintable(vertrag.auszug));
+    // Nothing in it can be misread, so there is no second spelling to look up.
+    QVERIFY2(vertrag.gefundenOcr.isEmpty(), qPrintable(vertrag.gefundenOcr));
+    QVERIFY2(vertrag.normalOcr.isEmpty(), qPrintable(vertrag.normalOcr));
+
+    const Fund schaden = fundMit(funde, QStringLiteral("S2024101"));
+    QCOMPARE(schaden.gefunden, QStringLiteral("S-2024-101"));
+    QCOMPARE(schaden.seite, 3);
+    QCOMPARE(schaden.anzahl, 1);
+}
+
+void TestVorschlaege::hoechstzahlUndLeererText()
+{
+    const QStringList seiten{QStringLiteral("Vertrag KF-123.456, Schaden S-2024-101, Kunde K000004")};
+    QVERIFY(NummernFinden(seiten).size() >= 3);
+    QCOMPARE(NummernFinden(seiten, 2).size(), 2);
+
+    // Without digits there is no number, and without pages there is no text.
+    QVERIFY(NummernFinden(QStringList{QStringLiteral("Sehr geehrte Damen und Herren")}).isEmpty());
+    QVERIFY(NummernFinden(QStringList{QString()}).isEmpty());
+    QVERIFY(NummernFinden(QStringList()).isEmpty());
 }
 
 void TestVorschlaege::initTestCase()
@@ -178,6 +288,21 @@
     // The record they lead to is a contract, listed under the kind Kfz.
     QTest::newRow("Kennzeichen aus der Kennzeichensuche")
         << QStringList{"Amtliches Kennzeichen K-OB 123"} << QStringList{"K-OB 123"} << QStringList{"Kfz:V000003"};
+    QTest::newRow("Vertrag in Kleinschreibung") << QStringList{"Ihr Vertrag kf-123.456/78 anbei"} << QStringList{}
+                                                << QStringList{"Vertrag:V000001"};
+    // Of two contracts the one named more often comes first, wherever it stands in the text. The
+    // two rows swap the roles, so a fixed preference for one of the records cannot pass both. The
+    // repeated number also gives one proposal, not two.
+    QTest::newRow("zweiter Vertrag öfter genannt")
+        << QStringList{"Vertrag WG201912 und Vertrag KF-123.456/78", "Anlage zu Vertrag KF-123.456/78"} << QStringList{}
+        << QStringList{"Vertrag:V000001", "Vertrag:V000008"};
+    QTest::newRow("zweiter Vertrag öfter genannt, umgekehrt")
+        << QStringList{"Vertrag KF-123.456/78 und Vertrag WG201912", "Anlage zu Vertrag WG201912"} << QStringList{}
+        << QStringList{"Vertrag:V000008", "Vertrag:V000001"};
+    // The kind decides before the position: the claim on the second page precedes the customer.
+    QTest::newRow("Schaden vor Kunde trotz späterer Seite")
+        << QStringList{"Kunde K000004", "Schaden S-2024-101"} << QStringList{}
+        << QStringList{"Schaden:S000004", "Kunde:K000004"};
     // Finding nothing is a success with an empty list, not an error.
     QTest::newRow("unbekannte Nummern") << QStringList{"Rechnung 99-88-77-66, Kunde X999999"} << QStringList{"ZZ-Z 999"}
                                         << QStringList{};
@@ -203,6 +328,28 @@
     }
 }
 
+void TestVorschlaege::fundstelleImVorschlag()
+{
+    FIREBIRD_ERFORDERLICH();
+    // The contract stands on the second and the third page; the proposal leads to the first of them.
+    const QStringList seiten{QStringLiteral("Deckblatt ohne Angaben"),
+                             QStringLiteral("Ihr Vertrag KF-123.456/78 wurde geändert"),
+                             QStringLiteral("Zu Vertrag KF-123.456/78 senden wir Unterlagen")};
+    QList<Vorschlag> vorschlaege;
+    QString fehler;
+    QVERIFY2(Nachschlagen(tirvo::TIRVOConn(), NummernFinden(seiten), {}, seiten, vorschlaege, {}, &fehler),
+             qPrintable(fehler));
+    QCOMPARE(kennungen(vorschlaege), QStringList{"Vertrag:V000001"});
+    const Vorschlag v = vorschlaege.first();
+    QCOMPARE(v.nummer, QStringLiteral("KF-123.456/78"));
+    QCOMPARE(v.seite, 2);
+    QVERIFY2(v.auszug.contains(QStringLiteral("»KF-123.456/78«")), qPrintable(v.auszug));
+    // The search page gets the contract's number; its separators are left open here.
+    QCOMPARE(Normalform(v.suchwert), QStringLiteral("KF12345678"));
+    QVERIFY2(v.Kurztext().contains(v.kunde), qPrintable(v.Kurztext()));
+    QVERIFY2(v.Kurztext().contains(v.gesellschaft), qPrintable(v.Kurztext()));
+}
+
 void TestVorschlaege::fremdeZeichenOhneFehler()
 {
     FIREBIRD_ERFORDERLICH();
@@ -224,12 +371,8 @@
     FIREBIRD_ERFORDERLICH();
     // Thousands of unknown numbers before the known ones fill several batches of the one kept statement; what a
     // later batch finds comes as from a short text, and the statement serves the next text as well.
-    QString viel;
-    // The five-digit counter makes each of the 3000 numbers different, so none of them drops out
-    // as a repeat before the batches are filled.
-    for (int i = 0; i < 3000; ++i)
-        viel += QStringLiteral("AZ-%1/%2 ").arg(i, 5, 10, QLatin1Char('0')).arg(i % 97);
-    const QStringList seiten{viel, QStringLiteral("Schaden S-2024-101 zu Vertrag WG201912, Kunde K000004, K-OB 123")};
+    const QStringList seiten{vieleNummern(),
+                             QStringLiteral("Schaden S-2024-101 zu Vertrag WG201912, Kunde K000004, K-OB 123")};
     Nachschlagwerk werk(tirvo::TIRVOConn());
     // The same expectation stands twice so that the second pass runs on a statement already used.
     // Ranking goes by kind, not by position: the plate comes last in the text but ranks before the
@@ -252,6 +395,42 @@
     const QStringList kurz{QStringLiteral("Nordstern Versicherung AG\nIhr Vertrag KF-123.456/\n78")};
     QVERIFY(werk.Nachschlagen(NummernFinden(kurz), {}, kurz, vorschlaege));
     QCOMPARE(kennungen(vorschlaege), QStringList{"Vertrag:V000001"});
+}
+
+void TestVorschlaege::abbrechenZwischenDenStapeln()
+{
+    FIREBIRD_ERFORDERLICH();
+    const QStringList seiten{vieleNummern(), QStringLiteral("Schaden S-2024-101 zu Vertrag WG201912")};
+    const QList<Fund> funde = NummernFinden(seiten);
+    Nachschlagwerk werk(tirvo::TIRVOConn());
+    QList<Vorschlag> vorschlaege;
+    QString fehler;
+    // How often the question comes depends on the size of the batches, so only that it comes is checked.
+    int gefragt = 0;
+    const auto abbrechen = [&gefragt] {
+        ++gefragt;
+        return true;
+    };
+    // A cancelled look-up returns false, but the database has nothing to report.
+    QVERIFY(!werk.Nachschlagen(funde, {}, seiten, vorschlaege, abbrechen, &fehler));
+    QVERIFY(gefragt > 0);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+    // The kept statement serves the next look-up after a cancelled one, and a question answered
+    // with false changes nothing in the result.
+    gefragt = 0;
+    const auto weiter = [&gefragt] {
+        ++gefragt;
+        return false;
+    };
+    vorschlaege.clear();
+    QVERIFY2(werk.Nachschlagen(funde, {}, seiten, vorschlaege, weiter, &fehler), qPrintable(fehler));
+    QVERIFY(gefragt > 0);
+    QCOMPARE(kennungen(vorschlaege), (QStringList{"Schaden:S000004", "Vertrag:V000008"}));
+
+    // The look-up with a statement of its own can be cancelled as well.
+    QVERIFY(!Nachschlagen(tirvo::TIRVOConn(), funde, {}, seiten, vorschlaege, abbrechen, &fehler));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 void TestVorschlaege::spaeterAngelegterVertrag()
@@ -329,6 +508,67 @@
     // tells that this was the end.
     QVERIFY(!befehl->Naechste(&fehler));
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
+void TestVorschlaege::sucheLiestNurDenText()
+{
+    FIREBIRD_ERFORDERLICH();
+    const Dokumenttext text{{QStringLiteral("Amtliches Kennzeichen K-OB 123")}, {QStringLiteral("K-OB 123")}};
+    // Shared with the reader, which notes the thread it runs on.
+    const auto faden = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const auto leser = [text, faden] {
+        *faden = QThread::currentThread();
+        return text;
+    };
+    Vorschlagssuche suche(QString::fromLatin1(tirvo::VerbindungsName));
+    QSignalSpy fertig(&suche, &Vorschlagssuche::Fertig);
+
+    // Without a look-up the text arrives, but no proposal, although the plate is known.
+    suche.Starten(QStringLiteral("a.pdf"), leser, false);
+    QVERIFY(fertig.wait(10000));
+    QVERIFY(faden->load() != nullptr);
+    QVERIFY(faden->load() != QThread::currentThread());
+    QCOMPARE(suche.Datei(), QStringLiteral("a.pdf"));
+    QCOMPARE(suche.Text().seiten, text.seiten);
+    QCOMPARE(suche.Text().kennzeichen, text.kennzeichen);
+    QCOMPARE(kennungen(suche.Vorschlaege()), QStringList());
+
+    // With a look-up the plates of the reader reach the database.
+    suche.Starten(QStringLiteral("b.pdf"), leser, true);
+    QVERIFY(fertig.wait(10000));
+    QCOMPARE(suche.Datei(), QStringLiteral("b.pdf"));
+    QCOMPARE(kennungen(suche.Vorschlaege()), QStringList{"Kfz:V000003"});
+
+    // The proposals of the document before do not stay with one that is only read.
+    suche.Starten(QStringLiteral("c.pdf"), leser, false);
+    QVERIFY(fertig.wait(10000));
+    QCOMPARE(suche.Datei(), QStringLiteral("c.pdf"));
+    QCOMPARE(kennungen(suche.Vorschlaege()), QStringList());
+}
+
+void TestVorschlaege::nurDasNeuesteDokument()
+{
+    FIREBIRD_ERFORDERLICH();
+    Vorschlagssuche suche(QString::fromLatin1(tirvo::VerbindungsName));
+    QSignalSpy fertig(&suche, &Vorschlagssuche::Fertig);
+    // Both start before this thread returns to its event loop, so the first is overtaken before its
+    // result can arrive. If it came all the same, it would come first and show in the file name.
+    suche.Starten(QStringLiteral("alt.pdf"), leserFuer(QStringLiteral("Vertrag WG201912")), true);
+    suche.Starten(QStringLiteral("neu.pdf"), leserFuer(QStringLiteral("Ihr Vertrag KF-123.456/78")), true);
+    QVERIFY(fertig.wait(10000));
+    QCOMPARE(suche.Datei(), QStringLiteral("neu.pdf"));
+    QCOMPARE(kennungen(suche.Vorschlaege()), QStringList{"Vertrag:V000001"});
+    QCOMPARE(fertig.count(), 1);
+
+    // A discarded document does not arrive either, and the search goes on with the next one.
+    fertig.clear();
+    suche.Starten(QStringLiteral("verworfen.pdf"), leserFuer(QStringLiteral("Ihr Vertrag KF-123.456/78")), true);
+    suche.Verwerfen();
+    suche.Starten(QStringLiteral("danach.pdf"), leserFuer(QStringLiteral("Vertrag WG201912")), true);
+    QVERIFY(fertig.wait(10000));
+    QCOMPARE(suche.Datei(), QStringLiteral("danach.pdf"));
+    QCOMPARE(kennungen(suche.Vorschlaege()), QStringList{"Vertrag:V000008"});
+    QCOMPARE(fertig.count(), 1);
 }
 
 void TestVorschlaege::eingefrorenerServerHaeltDasEndeNicht()
